For some stable coupled rings, eigenAnalysis4D returns 0 but takes the conjugate of each mode for the mode itself. This happens when the mode found first has an x part that turns against the mode as a whole, which means a coupling parameter U outside 0 to 1. The fractional tunes then come out as 1 - Q, and twiss4DFromEigenvectors answers with the internal error 4 text instead of lattice functions. Such rings should give the true modes, tunes and lattice functions, whatever order the eigenvalues arrive in. Numbering of the modes, their phase convention and the failure returns should stay as they are.

The selection in eigenAnalysis4D has to answer two separate questions about the four vectors from the inverse iteration. The first is which vector of a complex pair is the mode and which is its conjugate. The second is which mode is number 1. The present code answers the first question from one plane only: turnsRightWay looks at the sign of the imaginary part of v[c + 1] / v[c]. It uses c = 0 for the first mode it meets and c = 2 for the second.

The comment beside that test gives its limit away. It says the ratio has imaginary part -(1 - U)/beta, "negative for U below 1". That holds for the x part of mode 1. If the mode met first is mode 2, its x part carries U instead of 1 - U, and the sign is right only while U is positive. The code does not know at this point which mode it is holding, so the test is safe only when both U and 1 - U are positive.

Nothing in stable motion guarantees that. What is fixed is the sum over both planes: a mode has the contributions 1 - U and U, which add up to 1, and its conjugate has the same two with the opposite sign, which add up to -1. One of the contributions can be negative while the motion is perfectly stable, and I expect this near a sum resonance with skew coupling.

A consistent pair of modes shows the failure. Take mode 1 as (1, -1.2i, 0.5, 0.4i) and mode 2 as (1/3, 0.6i, 1, -1.2i), which corresponds to U = -0.2. Suppose the tune of mode 2 is 0.3 and its pair comes first from hqr. The x ratio of mode 2 is 0.6i divided by 1/3, which is 1.8i, so turnsRightWay rejects the true mode. Its conjugate has -1.8i and is accepted. Since 1/3 is smaller than 1, the conjugate goes to position 2, and the tune read from lambda[2] is 0.7 instead of 0.3.

The second mode goes wrong for the same reason. Its y ratio is 0.4i divided by 0.5, or 0.8i, so the true mode 1 is rejected as well and its conjugate lands in position 0. twiss4DFromEigenvectors then computes betaX1 = 1 with an imaginary ratio of +1.2, and u = 0.2 from the y part. The final check evaluates 1 + 1.2 - 0.2 = 2, far above kConsistency, and returns kInternalError4. The user is told to call the software producer about a valid ring.

If the pair of mode 1 comes first, the same ring works: its x ratio is -1.2i and the y ratio of mode 2 is -1.2i, so both true modes are accepted. The outcome therefore depends on the order in which the eigenvalue routine happens to deflate, which is a poor basis for a tune.

The remedy is to judge a vector by its whole normalisation. I define planeShare(v, c) as minus the imaginary part of conj(v[c]) * v[c + 1], which is beta times the negated imaginary ratio but needs no division. modeSign adds the shares of the two planes. In the example, mode 2 has shares -0.2 and 1.2, mode 1 has 1.2 and -0.2, and both sums are +1. The conjugates give -1. The vectors have already passed symplecticNormalize, which sets the magnitude of the norm and keeps its sign, so the sum is either close to +1 or close to -1 and a comparison with 0 has a wide margin.

I considered keeping a one-plane test and choosing the plane with the larger amplitude. Amplitude is the square root of a beta, though, and says nothing certain about the share in that plane. Choosing by the sign of the eigenvalue's imaginary part is no better, because it would force all fractional tunes below one half. The sum needs no choice of plane and no assumption about U.

It matters that rings which work today keep their results. For a symplectic one-period matrix the x shares of the two modes add up to 1, and so do the y shares. The x share of the first mode therefore equals the y share of the second, and the old test gets either both modes right or both wrong. When both are wrong, the consistency check rejects mode 1. So wherever lattice functions come out today from such a matrix, the new selection picks the same vectors.

Numbering the modes is a separate matter, and I leave its rule alone. The pair found first still goes to positions 2 and 3 when its x amplitude is smaller than its y amplitude, and to 0 and 1 otherwise. Comparing shares there might look tidier, but it would renumber modes in strongly coupled rings where amplitude and share disagree. The printout of the closed ring reads the eigenvalue at index 2 as the second tune, so such a renumbering would be visible to users.

Once a single test serves both modes, the selection no longer needs four differently phrased searches. pairModes runs the same two steps twice: take the first free vector on the unit circle with a positive modeSign, then the first free eigenvalue conjugate to it within kEigenTolerance. orderModes places the pairs and applies makeRealPositive to the x component in positions 0 and 1 and to the y component in 2 and 3, as now. Because the position of a mode equals the first component of its plane, one number serves both purposes. A missing partner or an eigenvalue off the unit circle yields no pairs, and eigenAnalysis4D still leaves through unsorted().

I also let the check in twiss4DFromEigenvectors use planeShare. The expression is the same up to rounding, because betaX1 * a10.imag() is the negated x share of mode 1, and a vanishing a[0] gives 0 in both forms. The benefit is that the selection and the check rest on one definition. With the example under the new selection, u is -0.2 and the check is 1 - 1.2 + 0.2 = 0, so the lattice functions are returned. I leave the formulas for the betas, the alphas and U untouched, so their values do not move even in the last digit.

An uncoupled vector is a useful edge case. In the mode that lives in y, the x part is zero or a tiny remainder of the start vector, whose phase means nothing. A ratio ignores how small the part is, so the old test could read a direction from that remainder. The share is quadratic in the amplitude, so such a remainder adds practically nothing to the sum and the y plane decides.

A test should build a one-period matrix from chosen eigenvectors and tunes with U = -0.2, as in the example, and expect return value 0, tunes equal to the chosen ones and a U of -0.2 from twiss4DFromEigenvectors. It should do the same with the two planes exchanged, which probably reverses the order of the eigenvalues and so exercises the path that fails today. A ring with U between 0 and 1 should keep its present eigenvalues and vectors, and an unstable matrix should still return 1 with the eigenvalues in the order they were found.

@@ -1,14 +1,16 @@
 /*
  * Translates between the eigenvectors of coupled motion and their lattice functions, and finds
  * both the eigenvectors and the dispersion that repeat after one period. eigenAnalysis4D gets the
- * eigenvalues first, then a vector for each by inverse iteration, and finally sorts them into two
- * modes with a fixed phase. Its output can go to twiss4DFromEigenvectors, whose inverse is
+ * eigenvalues first, then a vector for each by inverse iteration. The sign of the normalisation,
+ * summed over both planes, tells a mode from its conjugate; the two modes are then put in order and
+ * given a fixed phase. The output can go to twiss4DFromEigenvectors, whose inverse is
  * eigenvectorsFromTwiss4D, up to the overall phase of each mode. No state is kept between calls.
  * Failures return either as text or as 1, depending on the function.
  */
 #include "coupled/twiss4d.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/units.h"
 
@@ -27,6 +29,10 @@
 // Each pass shrinks the unwanted parts by roughly the shift over the distance to the other
 // eigenvalues, about 1e-6 when they lie 1 apart, so few passes are enough.
 constexpr int kInverseIterations = 3;
+// The first component of each plane in a vector over (x, x', y, y'). They are also the positions of
+// mode 1 and mode 2 in the sorted output.
+constexpr size_t kXPlane = 0;
+constexpr size_t kYPlane = 2;
 
 // The angle of a quotient, 0 when the quotient is 0 (or its denominator is).
 double quotientAngle(Complex num, Complex den) {
@@ -37,6 +43,14 @@
 }
 
 bool onUnitCircle(Complex lambda) { return std::fabs(std::abs(lambda) - 1.0) < kEigenTolerance; }
+
+// What the plane starting at component c contributes to the normalisation of v. Mode 1 has 1 - U in
+// x and U in y, mode 2 the reverse. U may lie outside 0 .. 1 in stable motion, so one of the two
+// can be negative.
+double planeShare(const ComplexVector4& v, size_t c) { return -(std::conj(v[c]) * v[c + 1]).imag(); }
+
+// Both planes together: 1 for a normalised mode and -1 for its conjugate, whatever U is.
+double modeSign(const ComplexVector4& v) { return planeShare(v, kXPlane) + planeShare(v, kYPlane); }
 
 ComplexVector4 conjugate(const ComplexVector4& v) {
   return {std::conj(v[0]), std::conj(v[1]), std::conj(v[2]), std::conj(v[3])};
@@ -49,6 +63,59 @@
   // A factor of modulus 1 keeps the normalisation. For a component 3i it is -i, which gives 3.
   const Complex turn = std::conj(v[c]) / r;
   for (Complex& z : v) z *= turn;
+}
+
+// Where the two vectors of one mode stand among the eigenvalues as hqr found them.
+struct ModePair {
+  size_t mode = 0;
+  size_t partner = 0;  // the conjugate of the mode
+};
+
+// Splits the four normalised vectors into two modes with their conjugates, in the order in which
+// the modes were found. Empty when a mode is not stable or has no conjugate.
+std::optional<std::array<ModePair, 2>> pairModes(const Eigenvalues4D& found, const EigenVectors4D& raw) {
+  std::array<bool, 4> taken{};
+  auto takeFirst = [&](auto&& accept) -> std::optional<size_t> {
+    for (size_t k = 0; k < 4; ++k) {
+      if (taken[k] || !accept(k)) continue;
+      taken[k] = true;
+      return k;
+    }
+    return std::nullopt;
+  };
+  std::array<ModePair, 2> pairs{};
+  for (ModePair& pair : pairs) {
+    // A single plane cannot decide here: it turns the wrong way when its share is negative.
+    const auto mode =
+        takeFirst([&](size_t k) { return onUnitCircle(found[k]) && modeSign(raw.v[k]) > 0; });
+    if (!mode) return std::nullopt;
+    const Complex wanted = std::conj(found[*mode]);
+    const auto partner =
+        takeFirst([&](size_t k) { return std::abs(found[k] - wanted) < kEigenTolerance; });
+    if (!partner) return std::nullopt;
+    pair = {*mode, *partner};
+  }
+  return pairs;
+}
+
+// Writes mode 1 to positions 0 and 1 and mode 2 to positions 2 and 3, each before its conjugate.
+void orderModes(const Eigenvalues4D& found, const EigenVectors4D& raw, const std::array<ModePair, 2>& pairs,
+                Eigenvalues4D& lambda, EigenVectors4D& vectors) {
+  // The mode found first is mode 2 if its y part is the larger one, otherwise mode 1. The other
+  // mode takes the positions that are left.
+  const ComplexVector4& first = raw.v[pairs[0].mode];
+  const bool firstIsMode2 = std::abs(first[kXPlane]) < std::abs(first[kYPlane]);
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t plane = (i == 0) == firstIsMode2 ? kYPlane : kXPlane;
+    lambda[plane] = found[pairs[i].mode];
+    lambda[plane + 1] = found[pairs[i].partner];
+    vectors.v[plane] = raw.v[pairs[i].mode];
+    vectors.v[plane + 1] = raw.v[pairs[i].partner];
+    // The same components are made real as in eigenvectorsFromTwiss4D, so both sources of vectors
+    // follow one phase convention.
+    makeRealPositive(vectors.v[plane], plane);
+    makeRealPositive(vectors.v[plane + 1], plane);
+  }
 }
 
 }  // namespace
@@ -82,8 +149,9 @@
   s.betaX2 = std::norm(b[0]);
   s.alfaX2 = s.betaX2 > kBetaFloor ? -s.betaX2 * (b[1] / b[0]).real() : 0.0;
   s.nu2 = quotientAngle(b[0], b[2]);
-  // Mode 1 seen from its x part must carry the same U as seen from its y part.
-  if (std::fabs(1.0 + s.betaX1 * a10.imag() - s.u) > kConsistency) return std::string(kInternalError4);
+  // Mode 1 seen from its x part must carry the same U as seen from its y part. A conjugate passed
+  // in place of the mode fails here, because its shares have the opposite sign.
+  if (std::fabs(1.0 - planeShare(a, kXPlane) - s.u) > kConsistency) return std::string(kInternalError4);
   return {};
 }
 
@@ -165,54 +233,9 @@
   for (size_t k = 0; k < 4; ++k)
     if (inverseIterationEigenvector(m, found[k], raw.v[k], ui) != 0) return unsorted();
 
-  // Mode selection: a stable eigenvector whose x (or y) part turns the right way, then the
-  // eigenvalue conjugate to it. An index is free until it has a position.
-  std::array<int, 4> position{-1, -1, -1, -1};
-  auto isFree = [&](size_t k) { return position[k] < 0; };
-  auto turnsRightWay = [&](size_t k, size_t c) {
-    const ComplexVector4& v = raw.v[k];
-    // The sign separates a mode from its conjugate: in eigenvectorsFromTwiss4D the ratio has
-    // imaginary part -(1 - U)/beta, negative for U below 1.
-    return onUnitCircle(found[k]) && v[c] != 0.0 && (v[c + 1] / v[c]).imag() < 0;
-  };
-  auto firstFree = [&](auto&& accept) -> int {
-    for (size_t k = 0; k < 4; ++k)
-      if (isFree(k) && accept(k)) return static_cast<int>(k);
-    return -1;
-  };
-  auto conjugateOf = [&](int j) {
-    return [&, j](size_t k) {
-      return std::abs(found[k] - std::conj(found[static_cast<size_t>(j)])) < kEigenTolerance;
-    };
-  };
-  const int k = firstFree([&](size_t i) { return turnsRightWay(i, 0); });
-  if (k < 0) return unsorted();
-  const ComplexVector4& vk = raw.v[static_cast<size_t>(k)];
-  // The mode with the larger y part takes positions 2 and 3, otherwise 0 and 1. If k goes to 2,
-  // its conjugate gets 3 and the other pair gets 0 and 1.
-  position[static_cast<size_t>(k)] = std::abs(vk[0]) < std::abs(vk[2]) ? 2 : 0;
-  const int l = firstFree(conjugateOf(k));
-  if (l < 0) return unsorted();
-  position[static_cast<size_t>(l)] = position[static_cast<size_t>(k)] + 1;
-  // The second mode is recognised by its y part, whichever pair of positions is left for it.
-  const int mm = firstFree([&](size_t i) { return turnsRightWay(i, 2); });
-  if (mm < 0) return unsorted();
-  position[static_cast<size_t>(mm)] = position[static_cast<size_t>(k)] == 0 ? 2 : 0;
-  const int n = firstFree(conjugateOf(mm));
-  if (n < 0) return unsorted();
-  position[static_cast<size_t>(n)] = position[static_cast<size_t>(mm)] + 1;
-
-  for (size_t i = 0; i < 4; ++i) {
-    const auto p = static_cast<size_t>(position[i]);
-    lambda[p] = found[i];
-    vectors.v[p] = raw.v[i];
-  }
-  // The same components are made real as in eigenvectorsFromTwiss4D, so both sources of vectors
-  // follow one phase convention.
-  makeRealPositive(vectors.v[0], 0);
-  makeRealPositive(vectors.v[1], 0);
-  makeRealPositive(vectors.v[2], 2);
-  makeRealPositive(vectors.v[3], 2);
+  const auto pairs = pairModes(found, raw);
+  if (!pairs) return unsorted();
+  orderModes(found, raw, *pairs, lambda, vectors);
   return 0;
 }
 
